When a date text from the configuration is rejected, the caller gets an empty result and nothing says why. A configuration date that does not read is replaced by its default, so nobody can tell a mistyped month from mixed separators or a bad AM/PM hour.

Each text that `ParseDateText` rejects should leave one line on the standard log stream, showing the text and the specific reason. A long text may be cut, and control characters must not break the line. Which texts are accepted and what is returned must not change, and direct calls to `EncodeDateTime` must stay silent.

`ParseDateText` has one way of saying no, which is `std::nullopt`. It returns that when the date does not parse, when the character after the date is neither a blank nor "T", when the time does not parse, when text is left over, and when `EncodeDateTime` refuses the parts. These are different mistakes with different remedies, and the caller cannot tell them apart.

The loss matters because of what the caller does next. The INI reader calls `ParseDateText(*value).value_or(defaultValue)`, so an unreadable date becomes the default without any trace. Someone who edits the file by hand and swaps the month and the day sees a different date in use and gets no hint that the line was refused.

Two inputs show the problem. For "2024-25-12 08:00:00" the first number has four digits, so the parts are year 2024, month 25 and day 12, and `EncodeDateTime` returns `std::nullopt` because the month is above 12. For "2024-03/05" the second separator differs from the first, so `ReadTriple` returns false and the date never reaches the range checks. Both calls end in the same empty result today. Afterwards both still return `std::nullopt`, but the first logs `date text "2024-25-12 08:00:00" rejected: the month is not 1 to 12` and the second ends in `the separators differ`.

The reason is known only at the point of failure, so I want to record it there. `ReadTriple`, `ParseDatePart` and `ParseTimePart` already return a bool and pass their results through reference parameters, so one more reference, `reason`, fits that convention. Each path on which one of them returns false sets it, and on success nobody reads it. Working the reason out afterwards in `ParseDateText` would mean parsing the text a second time with rules that could drift from the real ones.

I leave the signature of `ReadNumber` alone, because its `digits` output already separates its two failures. If no digit was found, `digits` is 0. If the number is too long, it gives up on the tenth digit with nine counted. `NumberProblem` turns that count into words, and `ReadTriple` uses it for the first number and for the later ones.

The fraction of a second needs its own wording, since its limit is three digits and not nine. A fraction such as ".1234" reads as a number and then fails the `digits > 3` test, while a point with no digit after it leaves `digits` at 0. So I use `NumberProblem` only for the zero case and otherwise say that the fraction has more than three digits. That is also true when the fraction is so long that `ReadNumber` itself gives up, because nine is above three.

The range checks are the other half. At present `EncodeDateTime` folds them into three conditions, which is enough for a yes or no but cannot name the part. I move them into `RangeProblem`, which returns a text for the first part that is out of range, or `nullptr` when all of them fit. `EncodeDateTime` then only asks whether there is a problem. The bounds stay as they are: year 1 to 9999, month 1 to 12, a day that exists in that month, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. A second copy of these bounds kept only for messages would sooner or later disagree with the first.

The order inside `RangeProblem` matters in one place. `DaysInMonth` is called with the month, so the month has to be checked before the day, just as the present conditions do it. When several parts are wrong, only the first is reported. For "2024-13-45" the line names the month, and the day comes up once the month is mended. I find that acceptable for a one-line message.

`EncodeDateTime` itself must not log. It has callers that have nothing to do with configuration text, among them the reader of JSON replies, and a refusal there is an ordinary answer that the caller can handle. A line beginning with "date text" would also be wrong for parts that never were a text. The logging therefore sits in `ParseDateText`, which calls `RangeProblem` again only after `EncodeDateTime` has returned no value. The second call sees the same parts, so it cannot come back with `nullptr`.

For the destination I choose `std::clog`. This code includes only `platform/Text.h` besides its own header, and that offers no logging facility, so the standard log stream is the one thing available without touching another file. It stays apart from standard output, where a command would print its results. Whether any script or test compares the standard error output of the program still has to be checked. In a windowed process without a console the line probably goes nowhere, which does no harm.

The text comes from a file that anyone can edit, so it should not go to the log raw. `QuoteForLog` shows at most 40 characters, puts "..." after the closing quote when it has cut something, and writes control characters as "?". An embedded line feed therefore cannot turn one report into two lines. The conversion uses `ToUtf8`, which the included text header declares as lossless, so accented letters and the like stay recognisable. I pass the trimmed text, because surrounding blanks are dropped before parsing and are never the reason for a refusal.

`RejectDateText` builds the whole line first and writes it with a single insertion, which makes it unlikely that two threads mix their output within a line. It returns `std::nullopt`, so each exit in `ParseDateText` stays one `return` statement and cannot log without rejecting. The comment at the top says that the mutex in `Now` is the only shared state. With a process-wide stream in use that is no longer quite true, so I correct it.

An empty text is reported too, as a missing number. The result is the same empty optional as before, but a key that is present with nothing after it now produces a line. A value that is read repeatedly also produces its line on every read. I accept both, because suppressing repeats would need remembered state in code that otherwise keeps almost none, and configuration dates are probably read seldom.

A test should swap the buffer of `std::clog` for a string buffer, restore it afterwards, and check one text for each kind of refusal: "2024-03/05", "2024-03", "2024-25-12 08:00:00", "2024-03-05 14:30 PM" and a fraction of four digits. It should confirm that each gives no value and exactly one line with the expected reason. It should also pin down that "2024-03-05 14:30" writes nothing, that `EncodeDateTime` with month 13 writes nothing, and that a long text with a line feed inside still makes a single line.

@@ -4,13 +4,15 @@
  * 1970 and shift them by kEpochOffsetDays onto the 30 December 1899 base. ParseDateText cuts a
  * trimmed text into numbers with ReadTriple and maps them to parts in ParseDatePart and
  * ParseTimePart. It then leaves the rejection of out-of-range parts to EncodeDateTime. The only
- * shared state is the mutex inside Now.
+ * shared state is the mutex inside Now and the stream std::clog, where ParseDateText reports each
+ * text it rejects together with the reason.
  */
 #include "config/DateTime.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +67,39 @@
   return text.size() < 2 ? L"0" + text : text;
 }
 
+// Names the first part that is out of range; nullptr when every part fits. The month is checked
+// before the day because DaysInMonth needs a valid month.
+const char* RangeProblem(const TDateParts& p) {
+  if (p.year < 1 || p.year > 9999) return "the year is not 1 to 9999";
+  if (p.month < 1 || p.month > 12) return "the month is not 1 to 12";
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return "the month has no such day";
+  if (p.hour < 0 || p.hour > 23) return "the hour is not 0 to 23";
+  if (p.minute < 0 || p.minute > 59) return "the minute is not 0 to 59";
+  if (p.second < 0 || p.second > 59) return "the second is not 0 to 59";
+  if (p.millisecond < 0 || p.millisecond > 999) return "the millisecond is not 0 to 999";
+  return nullptr;
+}
+
+constexpr std::size_t kMaxLoggedChars = 40;
+
+// The start of `text` in quotes, as UTF-8; control characters become "?" so that the text cannot
+// break the log line.
+std::string QuoteForLog(std::wstring_view text) {
+  std::wstring shown(text.substr(0, kMaxLoggedChars));
+  for (wchar_t& c : shown) {
+    if (c < L' ' || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  return "\"" + ToUtf8(shown) + (text.size() > kMaxLoggedChars ? "\"..." : "\"");
+}
+
+// Logs why a date text is refused and returns the empty result for the caller to pass on. The line
+// is written in one piece so that two threads are unlikely to mix theirs.
+std::nullopt_t RejectDateText(std::wstring_view text, const char* reason) {
+  const std::string line = "date text " + QuoteForLog(text) + " rejected: " + reason + "\n";
+  std::clog << line;
+  return std::nullopt;
+}
+
 // A date text cut into its numbers and the separators between them.
 struct DateTokens {
   std::vector<int> numbers;
@@ -86,11 +121,21 @@
   return digits > 0;
 }
 
-// Reads "n<sep>n<sep>n" from `pos`, all separators equal and one of `allowed`.
-bool ReadTriple(std::wstring_view text, std::size_t& pos, std::wstring_view allowed, int maxParts, DateTokens& out) {
+// Why ReadNumber failed, from the digits it counted: none, or nine when it gave up on the tenth.
+const char* NumberProblem(int digits) {
+  return digits == 0 ? "a number is missing" : "a number has more than nine digits";
+}
+
+// Reads "n<sep>n<sep>n" from `pos`, all separators equal and one of `allowed`. `reason` is set only
+// on failure, here and in the two functions that parse the date and the time.
+bool ReadTriple(std::wstring_view text, std::size_t& pos, std::wstring_view allowed, int maxParts, DateTokens& out,
+                const char*& reason) {
   int value = 0;
   int digits = 0;
-  if (!ReadNumber(text, pos, value, digits)) return false;
+  if (!ReadNumber(text, pos, value, digits)) {
+    reason = NumberProblem(digits);
+    return false;
+  }
   out.numbers.push_back(value);
   out.digitCounts.push_back(digits);
   // Stops at the first character not in `allowed` or after `maxParts` numbers, leaving `pos` just
@@ -99,9 +144,15 @@
   while (static_cast<int>(out.numbers.size()) < maxParts && pos < text.size() &&
          allowed.find(text[pos]) != std::wstring_view::npos) {
     const wchar_t sep = text[pos];
-    if (!out.separators.empty() && out.separators.back() != sep) return false;
+    if (!out.separators.empty() && out.separators.back() != sep) {
+      reason = "the separators differ";
+      return false;
+    }
     std::size_t next = pos + 1;
-    if (!ReadNumber(text, next, value, digits)) return false;
+    if (!ReadNumber(text, next, value, digits)) {
+      reason = NumberProblem(digits);
+      return false;
+    }
     out.separators.push_back(sep);
     out.numbers.push_back(value);
     out.digitCounts.push_back(digits);
@@ -117,10 +168,14 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-bool ParseDatePart(std::wstring_view text, std::size_t& pos, TDateParts& parts) {
+bool ParseDatePart(std::wstring_view text, std::size_t& pos, TDateParts& parts, const char*& reason) {
   DateTokens date;
   // Ranges are not checked here; EncodeDateTime rejects impossible parts later.
-  if (!ReadTriple(text, pos, L"-/.", 3, date) || date.numbers.size() != 3) return false;
+  if (!ReadTriple(text, pos, L"-/.", 3, date, reason)) return false;
+  if (date.numbers.size() != 3) {
+    reason = "the date does not have three parts";
+    return false;
+  }
   const wchar_t sep = date.separators[0];
   const auto& n = date.numbers;
   // A first part of three or more digits is the year whatever the separator; otherwise "03/04/24"
@@ -141,9 +196,13 @@
   return true;
 }
 
-bool ParseTimePart(std::wstring_view text, std::size_t& pos, TDateParts& parts) {
+bool ParseTimePart(std::wstring_view text, std::size_t& pos, TDateParts& parts, const char*& reason) {
   DateTokens time;
-  if (!ReadTriple(text, pos, L":", 3, time) || time.numbers.size() < 2) return false;
+  if (!ReadTriple(text, pos, L":", 3, time, reason)) return false;
+  if (time.numbers.size() < 2) {
+    reason = "the time has no minutes";
+    return false;
+  }
   parts.hour = time.numbers[0];
   parts.minute = time.numbers[1];
   parts.second = time.numbers.size() > 2 ? time.numbers[2] : 0;
@@ -153,7 +212,10 @@
     std::size_t next = pos + 1;
     int value = 0;
     int digits = 0;
-    if (!ReadNumber(text, next, value, digits) || digits > 3) return false;
+    if (!ReadNumber(text, next, value, digits) || digits > 3) {
+      reason = digits == 0 ? NumberProblem(digits) : "the fraction has more than three digits";
+      return false;
+    }
     while (digits++ < 3) value *= 10;
     parts.millisecond = value;
     pos = next;
@@ -163,7 +225,10 @@
   const bool am = SameText(rest.substr(0, 2), L"AM");
   const bool pm = SameText(rest.substr(0, 2), L"PM");
   if (am || pm) {
-    if (parts.hour < 1 || parts.hour > 12) return false;
+    if (parts.hour < 1 || parts.hour > 12) {
+      reason = "the hour does not fit AM or PM";
+      return false;
+    }
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; with AM or PM, an hour of 0 or above 12
     // fails.
     parts.hour = parts.hour % 12 + (pm ? 12 : 0);
@@ -175,12 +240,8 @@
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const TDateParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return std::nullopt;
-  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999) {
-    return std::nullopt;
-  }
+  // Not logged here: only ParseDateText has a text to report.
+  if (RangeProblem(p) != nullptr) return std::nullopt;
   const auto days = static_cast<double>(
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffsetDays);
   // For example, 31 December 1899 12:00 is day 1 plus 0.5 and encodes as 1.5, while 29 December
@@ -279,18 +340,23 @@
   const std::wstring_view view(trimmed);
   std::size_t pos = 0;
   TDateParts parts;
-  if (!ParseDatePart(view, pos, parts)) return std::nullopt;
+  const char* reason = "";
+  if (!ParseDatePart(view, pos, parts, reason)) return RejectDateText(view, reason);
   if (pos < view.size()) {
     // The date and the time must be separated by at least one blank or "T", and any run of them is
     // skipped, so "2024-03-05T14:30" and "2024-03-05  14:30" both read.
-    if (view[pos] != L' ' && view[pos] != L'T') return std::nullopt;
+    if (view[pos] != L' ' && view[pos] != L'T') {
+      return RejectDateText(view, "neither a blank nor \"T\" follows the date");
+    }
     while (pos < view.size() && (view[pos] == L' ' || view[pos] == L'T')) ++pos;
-    if (!ParseTimePart(view, pos, parts)) return std::nullopt;
+    if (!ParseTimePart(view, pos, parts, reason)) return RejectDateText(view, reason);
   }
   while (pos < view.size() && view[pos] == L' ') ++pos;
   // Only trailing blanks may follow; any other leftover text rejects the whole value.
-  if (pos != view.size()) return std::nullopt;
-  return EncodeDateTime(parts);
+  if (pos != view.size()) return RejectDateText(view, "other text follows the time");
+  const std::optional<TDateTime> value = EncodeDateTime(parts);
+  if (!value) return RejectDateText(view, RangeProblem(parts));
+  return value;
 }
 
 }  // namespace kelvara
